When chosen subscriptions are imported, an entry counts as existing only if its URL matches one of the user's URLs character for character, apart from surrounding whitespace. A user who already has the same address with an upper-case host, an explicit default port, no slash after the bare host or a "#name" at the end gets it imported a second time. Such spellings should be recognised as the same address and reported as existing. Addresses that differ in scheme, path, query or a non-default port must stay distinct, and text that is not a web URL should still be compared as it is.

The import decides whether an entry is already present by trimming `entry.url`, trimming each string that `existingUrls()` delivered, and comparing the two with `==`. If one matches, `exists` becomes true and the result is `FreeImportStatus::existing` with a count of 0. Otherwise `importSubscription(entry)` runs. The only tolerance in that comparison is for whitespace at the ends.

That is too strict for URLs, because several different texts name exactly the same address. The scheme and host are case-insensitive, port 443 is implied by https and port 80 by http, and an empty path on a web URL means the path "/". The fragment is not sent to the server at all. People who add a subscription by hand often paste a URL with a label after "#", so the user's list probably holds spellings that the catalog does not use.

Take an entry whose URL is https, a lower-case host and the path /free, while the user's list holds the same text with ":443" after the host. Today the two strings differ by those four characters, `exists` stays false, and `importSubscription` is called, so the user ends up with the subscription twice. With the new comparison both texts reduce to the form without a port, and the entry comes back as existing with a count of 0. The same happens if the listed text has its host in capitals or ends in "#Free".

A second pair shows where the line is drawn. If the catalog entry ends in /free?token=Ab and the list holds /free?token=ab, the present code calls them different, and the new code has to do so too. Paths and queries are case-sensitive in general, and a token in a query is precisely the part that separates two subscriptions. For that reason I cannot simply switch the existing `==` to a case-insensitive compare, although that would be the smallest change. It would merge distinct subscriptions and still miss the port and the fragment.

`QUrl` is already used in this file to validate catalog entries, so I build on it. `usableUrl` parses the text in `QUrl::StrictMode`, checks for http or https and a non-empty host, and then throws the parsed object away. I turn it into `webUrl`, which makes the same checks but returns the parsed URL in a `std::optional`. The validation in `FreeSubscription::parse` then tests that optional, so it accepts and rejects the same texts as before, and there is a single definition of a web URL for both purposes.

On top of that sits `comparableUrl`, which trims the text, removes a port equal to the scheme's default, turns an empty path into "/", clears the fragment and renders the rest with `QUrl::FullyEncoded`. `QUrl` stores the scheme and host in lower case when it parses them, so that part needs no step of its own. The port test goes by scheme: 443 on an http URL is not the default there and therefore stays, and so does 80 on https.

Text that `webUrl` refuses falls back to its trimmed form. The user's list may contain entries that strict parsing rejects, and the import also takes whatever entries its caller passes. For those the comparison remains exactly what it is today. Identical trimmed texts always give identical comparable forms, so whatever is found existing now is still found existing, and the new rule can only add matches.

I deliberately leave some differences alone. A trailing slash after a real path stays significant, because /free and /free/ may be different resources on a server. The same goes for http against https, for the order of query parameters and for user information in the URL. Treating any of these as equal would be a guess about the server, and a wrong guess would silently keep a subscription from being imported, which is worse than a duplicate the user can delete.

The comparable form is only for matching. The entry passed to `importSubscription` is the original one, and `parse` still stores `url` as `textOf` returned it, so a refresh does not start to rewrite the addresses it caches. I considered normalising inside `parse` instead, but that would change the cached list and what the panel works with, while doing nothing for the user's own URLs, which never pass through `parse`.

In the import loop, the inner loop and its flag give way to one call of `containsUrl`, which prepares the wanted form once and then compares the listed URLs against it with `std::any_of` until one matches. The `exists` variable declared before the `try` is no longer needed, since the call can stand directly in the condition. The list is still fetched anew for each entry. As a consequence, two chosen entries that spell one address differently are now recognised as well: once the first is in the list, the second comes back as existing.

A caller will notice one difference: some entries that used to come back as added, with a node count, now come back as existing with a count of 0, and `importSubscription` is not called for them. An existing entry probably produces no import event either, because events belong to added entries, and that is the right outcome when nothing was imported.

Tests should pin both sides. An entry should be reported as existing, without a call to the import function, when the listed URL differs only by host case, by an explicit default port, by a missing slash after the bare host or by a fragment. It should still be imported when the listed URL differs by the case of a query value, by port 8443, by scheme or by a trailing slash after a non-empty path. One more case should list a string that is no URL at all and check that it neither matches nor disturbs the import.

@@ -5,9 +5,12 @@
  * which sends stored events one by one. Appends and removals in the outbox both go through mutate.
  * The coroutines hold a weak pointer to m_alive and test it after awaiting, before they touch
  * members again, because the object may be destroyed meanwhile.
+ * An import skips an entry whose address the user already has, even when the two URLs are spelled
+ * differently; comparableUrl says which differences do not count.
  */
 #include "free_subscriptions/catalog/free_subscription_catalog.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -50,11 +53,42 @@
   return std::nullopt;
 }
 
-bool usableUrl(const QString& text) {
+// The parsed URL when the text is a valid http or https URL with a host, otherwise nothing.
+std::optional<QUrl> webUrl(const QString& text) {
   const QUrl url(text, QUrl::StrictMode);
-  if (!url.isValid()) return false;
+  if (!url.isValid()) return std::nullopt;
   const QString scheme = url.scheme().toLower();
-  return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+  const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+  if (!web || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The port that a web URL means when it names none.
+int defaultPort(const QUrl& webAddress) {
+  return webAddress.scheme().toLower() == QLatin1String("https") ? 443 : 80;
+}
+
+// The form in which two URLs are compared; it is never stored or fetched. These differences do not
+// count: the case of scheme and host (QUrl lowers both while parsing), an explicit default port, an
+// empty path against "/", and the fragment, which no server receives.
+// Path and query keep their case and a trailing slash stays, since a server may tell those apart.
+// Text that is no web URL is only trimmed.
+QString comparableUrl(const QString& text) {
+  const QString trimmed = text.trimmed();
+  std::optional<QUrl> url = webUrl(trimmed);
+  if (!url) return trimmed;
+  if (url->port() == defaultPort(*url)) url->setPort(-1);
+  if (url->path().isEmpty()) url->setPath(QStringLiteral("/"));
+  // A null string removes the fragment together with its "#"; an empty one would keep the "#".
+  url->setFragment(QString());
+  return url->toString(QUrl::FullyEncoded);
+}
+
+// Whether one of the URLs names the same address as the wanted one.
+bool containsUrl(const QStringList& urls, const QString& wanted) {
+  const QString target = comparableUrl(wanted);
+  return std::any_of(urls.cbegin(), urls.cend(),
+                     [&target](const QString& url) { return comparableUrl(url) == target; });
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
     const auto id = positiveId(element.contains("id") ? element["id"] : Json());
     const QString name = element.contains("name") ? textOf(element["name"]) : QString();
     const QString url = element.contains("url") ? textOf(element["url"]) : QString();
-    if (!id || name.isEmpty() || !usableUrl(url)) continue;
+    if (!id || name.isEmpty() || !webUrl(url)) continue;
     // An id counts as seen only after the other checks passed, so a broken entry does not block a
     // later good one with the same id.
     if (!seen.insert(*id).second) continue;
@@ -255,7 +289,6 @@
   try {
     for (const FreeSubscription& entry : entries) {
       FreeImportResult result{FreeImportStatus::failed, 0};
-      bool exists = false;
       bool added = false;
       try {
         // The list is fetched again for each entry, so an entry can be found existing because an
@@ -263,11 +296,9 @@
         SharedResult<QStringList> listing = existingUrls();
         const QStringList urls = co_await listing;
         if (alive.expired()) co_return results;
-        const QString wanted = entry.url.trimmed();
-        for (const QString& url : urls) {
-          if (url.trimmed() == wanted) exists = true;
-        }
-        if (exists) {
+        // Compared by address, not by text: the user may have added the same URL by hand with
+        // another spelling. The entry itself is imported with its URL unchanged.
+        if (containsUrl(urls, entry.url)) {
           result = FreeImportResult{FreeImportStatus::existing, 0};
         } else {
           SharedResult<std::int64_t> importing = importSubscription(entry);
